The test of the trace-pick GRM export with dead traces compares a few data lines, and they all belong to one record, `first`. A fault that puts the dead-trace text in the wrong line of a later record, drops it there, or pairs a position with the wrong elevation would pass unnoticed. Check every trace line of all three exported records: position, elevation, and either the pick's time or the chosen text. Each record must also show as many dead traces as its companion pick file leaves out. The existing checks stay, and the program does not change.

The dead-trace test compares whole lines of the written file, but only for single traces of `first`. Trace 2 is expected at `lines[7 + 2]` with the time 11.5, and trace 10 at `lines[7 + 10]` with NOPICK in the time column. Both indexes count from the first record's column header. Nothing in these comparisons looks at a data line of the second or third record, although `Files()` hands over `paths[0]`, `paths[1]`, an unreadable file and `paths[2]`.

That matters because later records are where a multi-record export is most likely to slip. A counter or buffer that is not reset between records leaves the first block right and spoils the next ones. Suppose the second record has no pick on trace 1 and the export wrote `       0.0000` in the time column instead of the text. The present comparisons still pass, because they only read lines of `first`. With the wider check, the second record's shot line is at index 6 + 27 = 33 and trace 1 is at index 35. Its time column is compared with `     NOPICK  `, and the test fails under that record's path and trace number.

I loop over `paths` and read each record with `ReadWholeTraceFile`, which the test file already uses. Each block takes 27 lines: the shot line, the column header, 24 trace lines and the closing empty line. The first shot line is at index 6, so record `k`, counted from zero, starts at 6 + 27 * k, and trace `i` is at that index plus 1 plus `i`. For `first` and trace 10 this gives 17, the same line as `lines[7 + 10]`, so the old and new indexing agree. The last trace of the third record comes out at 60 + 25 = 85. I assert 24 traces per record before relying on this arithmetic.

The position and elevation columns are compared as text, through a small `Column` helper that uses the same `%13.4f` format as the existing comparisons. The time column needs more care. A pick is held as a count of sample intervals, and the expected time is that count times `SAMPINT` plus `DELAY`. If the product falls halfway between two four-decimal values, the program and `snprintf` could round it differently. So I parse the written time and allow 5e-5, which is half a unit in the last written decimal.

To decide which traces are dead I use `IBPICK(i) < 1` from the record as read. The header of the trace record defines 0 there as no pick. Expecting the text exactly where the record has no pick also catches the opposite mistake, where a live trace gets the text. In that case `std::stof` throws on NOPICK, and googletest reports the exception as a failure.

The record as read must not be the only authority, though. If the companion pick file were ignored, every trace would count as dead, and a file full of NOPICK would match it. `Record` knows how many traces it leaves out, because it writes no row for the numbers in `skip`. I therefore keep `skip.size()` in the fixture beside each path, and require the number of dead lines in each block to equal it. An empty `skip` then means that the text may not appear in that record's block at all.

I considered reading the file back through `ReadGrmFile` instead. Its header says that a triple with a word that is no number is left out, so the reader would discard the very entries this test is about. Repeating the literal `snprintf` comparison for a few more traces would leave the same gap in the traces not chosen. The existing literal comparisons remain useful, since 11.5 and NOPICK are stated there without reference to the pick the record holds.

The line length is asserted as three columns of 13 before any `substr`, so a short line fails with a clear message and does not throw. The opening comment should also say that each record's dead traces are covered, because that is what the test will establish. No script step changes, and the program still runs once for this test.

@@ -1,7 +1,7 @@
 // A user exports the picks of several shot records into one GRM file through command 6,
 // which no menu offers: the file reads back with the program's GRM import as the records'
-// own picks, an unreadable record is named and left out, dead traces are written with the
-// chosen text, Cancel at any step, No to replacing the file, or no readable record, leaves
+// own picks, an unreadable record is named and left out, each record's dead traces are written
+// with the chosen text, Cancel at any step, No to replacing the file, or no readable record, leaves
 // the old file alone, a missing record is named by its path, and a GRM file that is one of
 // the records is refused.
 #include <gmock/gmock.h>
@@ -59,6 +59,17 @@
     const std::vector<std::string> lines = Lines(path);
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.rfind(" SHOT:", 0) == 0; });
+}
+
+// A data line of a GRM file has three columns of this width.
+constexpr std::size_t kColumnWidth = 13;
+
+// A number as such a column holds it.
+std::string Column(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%13.4f", value);
+    return text;
 }
 
 class TracePickExportRun : public TempFolderTest {
@@ -85,12 +96,14 @@
                 pik << "1 " << i << " " << first + 5.0f * static_cast<float>(i - 1) << " "
                     << 10.0f + 0.75f * static_cast<float>(i) << "\n";
         paths.push_back(PathOf(name));
+        deadCounts.push_back(skip.size());
     }
     std::string Files() const
     {
         return "file " + paths[0] + "|" + paths[1] + "|" + PathOf("bad.dat") + "|" + paths[2];
     }
     std::vector<std::string> paths;
+    std::vector<std::size_t> deadCounts; // per record of paths, the traces without a pick
 };
 
 } // namespace
@@ -157,6 +170,34 @@
     EXPECT_EQ(lines[7 + 2], line) << "trace 2's pick, 10 + 2 x 0.75 ms";
     std::snprintf(line, sizeof line, "%13.4f     NOPICK  %13.4f", first.GEOLOC(10), first.GEOELE(10));
     EXPECT_EQ(lines[7 + 10], line);
+
+    // Every record's block: a line per trace in trace order, the text only where the
+    // record has no pick.
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        const TraceRecord rec = ReadWholeTraceFile(paths[k]);
+        ASSERT_EQ(rec.NTRACE, 24);
+        const std::size_t shotLine = 6 + 27 * k;
+        EXPECT_EQ(lines[shotLine].rfind(" SHOT:", 0), 0u);
+        EXPECT_EQ(lines[shotLine + 1], lines[7]);
+        std::size_t deadLines = 0;
+        for (int i = 1; i <= rec.NTRACE; ++i) {
+            SCOPED_TRACE("trace " + std::to_string(i));
+            const std::string& written = lines[shotLine + 1 + static_cast<std::size_t>(i)];
+            ASSERT_EQ(written.size(), 3 * kColumnWidth) << written;
+            EXPECT_EQ(written.substr(0, kColumnWidth), Column(rec.GEOLOC(i)));
+            EXPECT_EQ(written.substr(2 * kColumnWidth), Column(rec.GEOELE(i)));
+            const std::string timeText = written.substr(kColumnWidth, kColumnWidth);
+            if (rec.IBPICK(i) < 1) {
+                ++deadLines;
+                EXPECT_EQ(timeText, "     NOPICK  ");
+            } else {
+                EXPECT_NEAR(std::stof(timeText),
+                            static_cast<float>(rec.IBPICK(i)) * rec.SAMPINT + rec.DELAY, 5e-5f);
+            }
+        }
+        EXPECT_EQ(deadLines, deadCounts[k]);
+    }
 }
 
 // Cancel at each step, and a choice of records none of which can be read: the old file
